The browser test of the CSS and SVG exports cannot tell whether an export keeps the duration it is asked for. The SVG half plays for exactly one second with a frame rate equal to its frame count, and its script has both numbers written in. The CSS half uses the exporter's default of two seconds. An export that ignored its duration, or confused the frame rate with the number of frames, would still pass. Play both at a duration that exposes these mistakes, sampled at times that follow from it, keeping the same 21 moments of the play and the same comparisons.

The test samples each behaviour at 21 moments of one play and compares them with the engine's pose at the same fraction of the play. For that comparison to say anything about duration, the seconds given to the browser have to differ from the fraction given to the engine, and the requested duration has to differ from what an exporter would use unasked. Neither condition holds fully today.

On the SVG side, the stage is built with a duration of 1 and a frame rate of `kFrames`, which is 20. The probe then calls `setCurrentTime(Math.min(k / 20, 1 - 1e-5))`. Here `k / 20` is both the fraction of the play and the time in seconds. If the exporter wrote a fixed one-second animation whatever duration it was given, every sample would still land where the engine expects it. The frame count is the duration times the frame rate, so with a one-second play it also equals the frame rate, and mixing up the two would go unnoticed.

The CSS side is better, because its probe already multiplies by `DURATION`. But `kDuration` is 2, and 2 seconds is also the default of `CssOptions::duration`. A stylesheet that ignored the option and used the default would play identically. The SVG stage has the same default of 2, so simply moving the SVG half to the present `kDuration` would swap one coincidence for another.

The duration therefore should be neither 1 nor 2, and it needs a whole frame rate that yields 20 frames, because `fps` is an `int`. Three seconds does not divide 20 frames evenly. A play of 2.5 seconds at 8 frames per second gives exactly 20, and it also shows that a fractional duration survives the export. I keep the frames on the sampled times deliberately: the SVG is keyed at every frame and linear between frames, so a sample between two keys could differ from the engine's pose by more than the tolerance without anything being wrong. A `static_assert` that `kDuration * kSvgFps == kSteps` states this condition, and both 2.5 and the product 20 are exact in a double.

The middle sample shows the difference. At `k` equal to 10 the SVG probe now seeks to 0.5 seconds and the engine is asked for the pose at 0.5, which are the same number. With the new duration the probe seeks to 1.25 seconds while the engine is still asked for 0.5. An SVG wrongly fixed at one second and repeating would then be a quarter of the way through its second play, so any behaviour that moves between those two moments fails. For CSS, the same sample moves from 1000 to 1250 milliseconds, and a stylesheet stuck at 2 seconds would be at 0.625 of the play instead of 0.5.

The literals in the SVG probe are a fault in their own right. If someone set `kFrames` to 10, the script would still report 21 rows while `ExpectPoses` would want 11, and the failure would point at the exporter instead of the test. I could replace the literals with new ones for 2.5 seconds, but that leaves the same trap. I prefer to have both probes take their times from one small piece of script, built from the C++ constants, with a `TimeAt` function that returns seconds. CSS multiplies by 1000 because `currentTime` is in milliseconds, and SVG uses the value directly. `W` and `H` stay with the CSS probe, the only one that needs them.

The end of the play needs care. The SVG repeats, so seeking to exactly 2.5 seconds would show the first frame again. The clamp must become `DURATION - 1e-5`, which keeps the last sample 10 microseconds before the end. As a fraction of the play that is even closer to the end than before, so the last pose is no harder to match. The CSS export is asked for one iteration and is sampled at its exact end, as it is today.

With `TimeAt` shared, `kFrames` has no separate purpose: the number of SVG samples is `kSteps`, and the frame rate gets its own name. The poses requested from the engine do not change, because they depend only on the step and the count of 20. The tolerances and the choice of corners are also untouched, so no check becomes weaker.

No further test case is needed, because the existing comparison already fails once the export and the probe disagree about time. What it should pin down is that both formats reach each of the 21 poses at the right second of a 2.5 second play. Correct exporters should pass as they do now, since the duration should only stretch the same frames and keyframes over a longer time. I still have to confirm that by running the test in the browser.

@@ -9,8 +9,20 @@
 namespace motivra {
 namespace {
 
-constexpr double kW = 300, kH = 200, kDuration = 2;
+constexpr double kW = 300, kH = 200;
+// Neither one second, where the seconds and the part of the play are the same number, nor the 2 seconds an
+// export takes when it is not told: an export that loses its duration misses the poses.
+constexpr double kDuration = 2.5;
 constexpr int kSteps = 20;
+// An SVG is keyed at every frame and linear between, so its frames are exactly the times looked at.
+constexpr int kSvgFps = 8;
+static_assert(kDuration * kSvgFps == kSteps);
+
+// The times every probe looks at: TimeAt(i), in seconds, for i from 0 to STEPS over one play.
+std::string ProbeTimes() {
+    return "const STEPS = " + std::to_string(kSteps) + ", DURATION = " + std::to_string(kDuration) +
+           ";\nconst TimeAt = i => i / STEPS * DURATION;\n";
+}
 
 // Pauses every animation of each CSS element at each time and reports its opacity and corners, in pixels
 // from the element's centre, where the browser's transform starts.
@@ -19,7 +31,7 @@
 for (const el of document.querySelectorAll('[data-name]')) {
   const rows = [];
   for (let i = 0; i <= STEPS; ++i) {
-    for (const a of el.getAnimations()) { a.pause(); a.currentTime = i / STEPS * DURATION * 1000; }
+    for (const a of el.getAnimations()) { a.pause(); a.currentTime = TimeAt(i) * 1000; }
     const style = getComputedStyle(el);
     const m = new DOMMatrix(style.transform === 'none' ? undefined : style.transform);
     rows.push(Row(Number(style.opacity), m, -W / 2, -H / 2, W, H));
@@ -37,8 +49,8 @@
 const out = {};
 for (const svg of document.querySelectorAll('svg')) {
   const rows = [];
-  for (let k = 0; k <= 20; ++k) {
-    svg.setCurrentTime(Math.min(k / 20, 1 - 1e-5));
+  for (let k = 0; k <= STEPS; ++k) {
+    svg.setCurrentTime(Math.min(TimeAt(k), DURATION - 1e-5));
     svg.pauseAnimations();
     const picture = svg.querySelector('.picture');
     rows.push(Row(Number(getComputedStyle(svg.querySelector('g')).opacity), picture.getCTM(), 0, 0,
@@ -51,7 +63,7 @@
 )";
 
 TEST(PlayersInBrowser, CssAndSvgOfEverySampleBehaviourPlayThePosesOfTheEngine) {
-    constexpr int kStageW = 900, kStageH = 600, kFrames = 20;
+    constexpr int kStageW = 900, kStageH = 600;
     const auto behaviours = test::SampleBehaviours();
     std::string style = "<style>\n", divs, svgs;
     for (const auto& [name, behaviour] : behaviours) {
@@ -60,7 +72,8 @@
                      .stylesheet;
         divs += "<div class=\"motivra-" + name + "\" data-name=\"" + name + "\"></div>\n";
         SvgOptions options;
-        options.stage = {kStageW, kStageH, 1, kFrames, Direction::Normal, false, kStageW / 3, kStageH / 3};
+        options.stage = {kStageW, kStageH,     kDuration,  kSvgFps, Direction::Normal,
+                         false,   kStageW / 3, kStageH / 3};
         std::string svg = ExportSvg(behaviour, options).svg;
         svg.insert(4, " data-name=\"" + name + "\"");
         svgs += svg;
@@ -71,11 +84,10 @@
         return pose;
     };
     test::ExpectPoses(test::PlayInChromium(style + "</style>", divs,
-                                           "const STEPS = " + std::to_string(kSteps) + ", DURATION = " +
-                                               std::to_string(kDuration) + ", W = " + std::to_string(kW) +
+                                           ProbeTimes() + "const W = " + std::to_string(kW) +
                                                ", H = " + std::to_string(kH) + ";" + kProbe),
                       behaviours, kSteps, fromCentre);
-    test::ExpectPoses(test::PlayInChromium("", svgs, kSvgProbe), behaviours, kFrames,
+    test::ExpectPoses(test::PlayInChromium("", svgs, ProbeTimes() + kSvgProbe), behaviours, kSteps,
                       test::OnStage(kStageW, kStageH), test::FixedCorners);
 }
 
